The skin index loader repeats its rules for numeric attributes wherever it reads one. Whether an empty value counts as missing, which number base applies and whether the coordinate limit holds are chosen by hand at each call. For a control, the observer's report and the stored binding also read the same attributes separately, so the two could drift apart.

Rework this so that those rules are stated in one place, and each control node is read once for both uses. Loaded descriptions, observer calls, messages and their order must stay as they are.

The loader gets every attribute as a string from `get`, and an empty string means that the attribute was not given. Turning that string into a number takes three decisions: what happens when it is empty, whether `parse_decimal` or `parse_prefixed` reads it, and whether the result is clamped to `skin_coordinate_limit`. At present each call site makes these decisions again, by combining `present`, `geometry`, `geometry_prefixed` and the two parse functions.

The combinations do not look alike either. The colours use an assignment inside a condition, `vupeakheight` uses a conditional expression with the default 2, and the parts width uses an early return that first stores 0. The label and the part position pass a possibly empty string straight to `geometry` and rely on a text without digits giving 0. All of this is correct, but a reader has to work out every time which default applies.

`read_control` has a more concrete problem. When an observer is set, the function fetches `gfx`, `x` and `y` inside the observer block, and then fetches them again a few lines later for the binding. The report says whether the coordinates are present, and the later check drops the control if they are not. Both answers must agree, yet nothing except matching code keeps them together.

I want the type to carry the difference between a missing number and a given one. Three small functions, `decimal`, `prefixed` and `coordinate`, take a node and a key and return `std::optional<int32_t>`. They return none when the attribute is missing or empty. A caller then writes its default with `value_or`, or tests the optional where absence changes the control flow.

I keep these as free functions with the same argument order as `get(node, key)`, because that is how the code already reads a node. A wrapper class around the node would also work, but it would hold a reference and force every text attribute through a new interface without a benefit. Text attributes therefore stay with `get` and `present`.

Another option is to copy all attributes of a node into a map and look them up there. I decide against it, because `get` defines which attribute wins when a key is repeated, and the name token itself is attribute 0 with an empty value. A second implementation of that rule could disagree with the first, so each new function still goes through `get`.

The clamp becomes `limited`, which works on a number instead of a string. `coordinate` applies it after base 10 parsing, and `vupeakheight` applies it after `prefixed`. That makes `geometry_prefixed` unnecessary. The default 2 for `vupeakheight` now passes through the clamp as well, which does not alter it, since 2 lies well inside the limit.

For controls I add `ControlNode`, a plain record of the name, the graphic name, the two coordinates and the button value. `read_control` fills it once, tells the observer from it, and then either stores the label or hands the record to `bind_control`. The observer call stays ahead of the completeness and id checks, so it still hears of controls that are incomplete or unknown. The return for a label on a strip without one also stays ahead of the observer call.

Take a control with the name `tlevel`, the graphic `knob`, `x` given as `0` and `y` given as `010`. Today the observer block finds both strings non-empty and reports true twice, and the binding later parses them to 0 and 10. With the record, `x` holds 0 and `y` holds 10, both optionals have a value, and the observer and the binding use those same two values. The value 0 is not mistaken for absence, because `complete` tests whether the optional holds anything, not what it holds.

If the same control has an empty `y`, the present code reports false for it and then returns at the check of the four strings. In the new code `y` is none, `has_value` reports false, and `complete` fails, so no binding is added. For numbers read through `prefixed`, a `vupeakheight` of `0x10` gives 16 and a missing one gives 2, both before and after.

The parts need care in one respect. A part without a height does not set `part.height`, so the slot keeps what it held, whereas the position and `hide` fall back to 0. I move the body of the loop into `read_part` and write these defaults out: `value_or(part.height)` for the height and `value_or(0)` for the others. Keeping an earlier height may look surprising, but changing it would alter loaded descriptions, so I only say it in a comment.

Eager reading has a small cost. `value` is now fetched for every control, although only a control whose graphic is a button uses it, and without an observer a label node has its `x`, `y` and `value` read for nothing. These are lookups without side effects, so the outcome does not depend on them. With an observer set, a complete control needs fewer lookups than before, because `gfx`, `x` and `y` are no longer fetched twice.

The label moves into `label_of`, which returns a complete `NameLabel`. The present code assigns all seven fields, so replacing the whole label gives the same result even when an earlier name control has already filled it. The colour keeps `prefixed` without the clamp, and the coordinates and the size keep the clamp. The function signatures and parameters that code outside this parser calls are not involved.

Tests should fix the places where defaults and bases could be confused. Useful cases are a control with `x` of `0` against one with an empty `x`, an octal-looking `010` read as a coordinate and as `vupeakheight`, a position beyond the limit in each direction, and a second parts node whose part has no height. A recording observer should also confirm that the reported presence of `x` and `y` matches whether a control with a known name and graphic is bound.

@@ -45,8 +45,72 @@
 
 // Positions and sizes from the file, limited so that the renderer's sums of
 // a few of them stay far inside int32.
-int32_t geometry(const std::string &value) {
-    return std::clamp(parse_decimal(value), -skin_coordinate_limit, skin_coordinate_limit);
+int32_t limited(int32_t value) {
+    return std::clamp(value, -skin_coordinate_limit, skin_coordinate_limit);
+}
+
+// The numbers of a node are read through the three functions below. Each gives none for an
+// attribute that is missing or empty, so the caller spells its default with value_or(), and a
+// written "0" stays a number that was given.
+
+// Base 10 only: "010" is 10.
+std::optional<int32_t> decimal(const ConfigNode &node, const char *key) {
+    const std::string value = get(node, key);
+    if (!present(value)) return std::nullopt;
+    return parse_decimal(value);
+}
+
+// Hexadecimal after "0x", octal after a leading "0": "0x10" is 16, "010" is 8.
+std::optional<int32_t> prefixed(const ConfigNode &node, const char *key) {
+    const std::string value = get(node, key);
+    if (!present(value)) return std::nullopt;
+    return parse_prefixed(value);
+}
+
+// A position or size: base 10 and limited.
+std::optional<int32_t> coordinate(const ConfigNode &node, const char *key) {
+    const std::optional<int32_t> value = decimal(node, key);
+    if (!value) return std::nullopt;
+    return limited(*value);
+}
+
+// A control node as written. It is read once, so that what the observer is told and what the
+// description stores come from the same values.
+struct ControlNode {
+    std::string name;
+    std::string gfx;
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    std::optional<int32_t> value; // used with button graphics only
+
+    // The strip's name label is written as a control called "name".
+    bool is_label() const { return name == "name"; }
+    // Whether all that a binding needs was given. A coordinate written as "0" is given; only a
+    // missing or empty one is not.
+    bool complete() const { return present(name) && present(gfx) && x.has_value() && y.has_value(); }
+};
+
+ControlNode control_of(const ConfigNode &node) {
+    ControlNode control;
+    control.name = get(node, "name");
+    control.gfx = get(node, "gfx");
+    control.x = coordinate(node, "x");
+    control.y = coordinate(node, "y");
+    control.value = decimal(node, "value");
+    return control;
+}
+
+// The label a "name" control describes; numbers it does not give are 0.
+NameLabel label_of(const ConfigNode &node) {
+    NameLabel label;
+    label.x1 = coordinate(node, "x1").value_or(0);
+    label.y1 = coordinate(node, "y1").value_or(0);
+    label.x2 = coordinate(node, "x2").value_or(0);
+    label.y2 = coordinate(node, "y2").value_or(0);
+    label.rgb = prefixed(node, "rgb").value_or(0);
+    label.font = get(node, "font");
+    label.size = coordinate(node, "size").value_or(0);
+    return label;
 }
 
 // Walks the node tree once and writes straight into the caller's description. It keeps references
@@ -57,14 +121,12 @@
         : context_(context), skin_(skin) {}
 
     void parse(const ConfigNode &root) {
-        std::string value;
         // Each colour is replaced only when the file gives one; otherwise the start value in the
         // description stands.
-        if (present(value = get(root, "bgcolor"))) skin_.bgcolor = parse_prefixed(value);
-        if (present(value = get(root, "ttcolor0"))) skin_.ttcolor0 = parse_prefixed(value);
-        if (present(value = get(root, "ttcolor1"))) skin_.ttcolor1 = parse_prefixed(value);
-        value = get(root, "vupeakheight");
-        skin_.vupeakheight = present(value) ? geometry_prefixed(value) : 2;
+        skin_.bgcolor = prefixed(root, "bgcolor").value_or(skin_.bgcolor);
+        skin_.ttcolor0 = prefixed(root, "ttcolor0").value_or(skin_.ttcolor0);
+        skin_.ttcolor1 = prefixed(root, "ttcolor1").value_or(skin_.ttcolor1);
+        skin_.vupeakheight = limited(prefixed(root, "vupeakheight").value_or(2));
 
         // One pass in file order is what lets names_ and part_count hold just the graphics and
         // parts declared so far when a control is read. Nodes of other kinds are skipped.
@@ -79,11 +141,6 @@
     }
 
 private:
-    // The same limit as geometry(), for numbers read through parse_prefixed.
-    static int32_t geometry_prefixed(const std::string &value) {
-        return std::clamp(parse_prefixed(value), -skin_coordinate_limit, skin_coordinate_limit);
-    }
-
     void read_graphic(const ConfigNode &node) {
         SkinGraphic graphic;
         graphic.name = get(node, "name");
@@ -123,6 +180,20 @@
         if (kind == GraphicKind::leftborder) skin_.leftborder_graphic = position;
     }
 
+    // Fills one slot of the parts list, which may still hold a part of an earlier parts node.
+    void read_part(const ConfigNode &node, SkinPart &part) {
+        // The height alone is kept when the node gives none; everything else is set anew.
+        part.height = coordinate(node, "height").value_or(part.height);
+        part.hide = decimal(node, "hide").value_or(0);
+        part.x = coordinate(node, "x").value_or(0);
+        part.y = coordinate(node, "y").value_or(0);
+        part.graphic = no_graphic;
+        const std::string gfx = get(node, "gfx");
+        // Unlike a control, a part that names an undeclared graphic gets no_graphic without a
+        // message.
+        if (part.hide != 0 && present(gfx)) part.graphic = names_.first(gfx);
+    }
+
     // Part nodes past the tenth are ignored.
     void read_parts(const ConfigNode &node) {
         // A further parts node starts the list again instead of adding to it. If it has no width,
@@ -130,12 +201,9 @@
         skin_.part_count = 0;
         std::string background = get(node, "background");
         if (present(background)) load_image(background, "parts background", skin_.parts_background);
-        std::string width = get(node, "width");
-        if (!present(width)) {
-            skin_.parts_width = 0;
-            return;
-        }
-        skin_.parts_width = geometry(width);
+        const std::optional<int32_t> width = coordinate(node, "width");
+        skin_.parts_width = width.value_or(0);
+        if (!width) return;
         // Counted in a pass of its own because the loop below stops at max_skin_parts: with 12
         // part nodes the observer is told 12 while part_count ends at 10.
         if (context_.observer) {
@@ -149,19 +217,7 @@
         for (int32_t i = 0; i < node.child_count && skin_.part_count < max_skin_parts; ++i) {
             std::optional<ConfigNode> part_node = child(node, i);
             if (!part_node || name(*part_node) != "part") continue;
-            SkinPart &part = skin_.parts[skin_.part_count];
-            std::string height = get(*part_node, "height");
-            if (present(height)) part.height = geometry(height);
-            part.hide = parse_decimal(get(*part_node, "hide"));
-            part.x = geometry(get(*part_node, "x"));
-            part.y = geometry(get(*part_node, "y"));
-            // The slot may still hold the graphic of an earlier parts node, so it is cleared
-            // before the conditions below decide.
-            part.graphic = no_graphic;
-            std::string gfx = get(*part_node, "gfx");
-            // Unlike a control, a part that names an undeclared graphic gets no_graphic without a
-            // message.
-            if (part.hide != 0 && present(gfx)) part.graphic = names_.first(gfx);
+            read_part(*part_node, skin_.parts[skin_.part_count]);
             ++skin_.part_count;
         }
     }
@@ -180,11 +236,11 @@
         } else {
             return;
         }
-        std::string value;
         // The track's width decides the whole load: if it is still 0 at the end,
         // load_skin_description returns null.
-        if (present(value = get(node, "width"))) object->width = geometry(value);
-        if (present(value = get(node, "background"))) load_image(value, type + " background", object->background);
+        object->width = coordinate(node, "width").value_or(object->width);
+        const std::string background = get(node, "background");
+        if (present(background)) load_image(background, type + " background", object->background);
 
         // Controls are appended, so a second object node of the same type adds to the strip's list
         // while its width and background replace the earlier ones.
@@ -196,52 +252,44 @@
     }
 
     void read_control(const ConfigNode &node, SkinObject &object, const std::string &type, bool has_label) {
-        std::string control_name = get(node, "name");
-        if (control_name == "name" && !has_label) return;
+        const ControlNode control = control_of(node);
+        if (control.is_label() && !has_label) return;
         // Told before the checks below, so the observer also hears of controls that are
         // incomplete, unknown or do not fit the strip.
         if (context_.observer) {
-            const std::string gfx = get(node, "gfx");
-            context_.observer->control(type, control_name, gfx, present(get(node, "x")), present(get(node, "y")),
-                                       names_.last(gfx) != no_graphic);
+            context_.observer->control(type, control.name, control.gfx, control.x.has_value(), control.y.has_value(),
+                                       names_.last(control.gfx) != no_graphic);
         }
         // The label is no entry of control_ids, so it has to be handled before the id lookup,
         // which would give -1 and drop it.
-        if (control_name == "name") {
-            NameLabel &label = object.label;
-            label.x1 = geometry(get(node, "x1"));
-            label.y1 = geometry(get(node, "y1"));
-            label.x2 = geometry(get(node, "x2"));
-            label.y2 = geometry(get(node, "y2"));
-            label.rgb = parse_prefixed(get(node, "rgb"));
-            label.font = get(node, "font");
-            label.size = geometry(get(node, "size"));
-            return;
-        }
-        std::string gfx = get(node, "gfx");
-        std::string x = get(node, "x");
-        std::string y = get(node, "y");
-        // All four attributes are required. A coordinate written as "0" is present and passes;
-        // only an empty one drops the control.
-        if (!present(control_name) || !present(gfx) || !present(x) || !present(y)) return;
-        int32_t id = lookup_control_id(control_name);
+        if (control.is_label())
+            object.label = label_of(node);
+        else
+            bind_control(control, object, type);
+    }
+
+    // Appends the control to the strip's list, unless it is incomplete, unknown or does not fit the
+    // strip.
+    void bind_control(const ControlNode &control, SkinObject &object, const std::string &type) {
+        if (!control.complete()) return;
+        int32_t id = lookup_control_id(control.name);
         // The check goes by id, not by name: "toutput" (13) on a group is dropped because groups
         // end at 12, while "tlevel" (0) on a group passes as parameter 0.
         if (id < 0 || !control_fits(type, id)) return;
 
         ControlBinding binding;
         binding.id = id;
-        binding.graphic = names_.last(gfx);
+        binding.graphic = names_.last(control.gfx);
         if (binding.graphic == no_graphic) {
             // The control is reported but still added below with no_graphic, for which
             // graphic_at() returns null.
-            context_.message(context_.message_context, gfx.c_str(), "Could not find gfx");
+            context_.message(context_.message_context, control.gfx.c_str(), "Could not find gfx");
         } else if (skin_.graphics[size_t(binding.graphic)].kind == GraphicKind::button) {
-            std::string value = get(node, "value");
-            if (present(value)) binding.value = parse_decimal(value);
-        }
-        binding.x = geometry(x);
-        binding.y = geometry(y);
+            binding.value = control.value.value_or(binding.value);
+        }
+        // Both are there: complete() was checked above.
+        binding.x = *control.x;
+        binding.y = *control.y;
         // Uses the limited y, the same value the binding stores.
         binding.part = part_of(binding.y);
         object.controls.push_back(binding);
